The tests for closing the two dialog boxes can pass when the box never reacts to the action under test. Once the queued actions run out, the stand-in presses OK, and that gives the same result, 1, as a cancel or an Enter that really works. A dead Esc key would go unnoticed. The properties box tests should show, for every listed way of closing, whether the action itself ended the box or left it open. The format box needs the same proof for its OK click, its keys and its close requests. The existing checks must stay.

ResultOfEachWayOfClosing queues the action of one row, shows the properties box and compares the returned value with c.properties. That looks sufficient until I consider what the dialog manager does next. It plays queued actions until the box ends, and when the queue runs dry it presses OK so that the box does not hang. OK returns 1, and 1 is also what a row expects for a cancel. The returned value therefore cannot tell a box that closed on the action from one that ignored the action and was closed by the helper's OK.

The CancelNotification row shows the problem. It sends WM_COMMAND with MAKEWPARAM(IDCANCEL, 5) and expects 1 with no ignored actions. If the dialog procedure stopped recognising IDCANCEL when a notification code is present, the command would do nothing, the queue would be empty, OK would be pressed and the call would still return 1. The ignored count does not help, because it covers clicks on hidden or disabled controls and not a command that the procedure receives and drops. The rows that expect 2 or 3 do not have this weakness, since the automatic OK cannot produce those values.

FormatBoxKeepsOtherCommandsOpen has the same hole. It queues two commands that must leave the box open and then Enter, and its result of 1 is meant to come from that Enter. If Enter had no effect, the automatic OK would still give 1, and the answers to the two commands would still be two zeros.

The remedy is to put something behind the action that only an open box can receive. I queue a private message, 0x8001, directly after the action. The snapshot of the last box records every message the dialog procedure received, so finding 0x8001 there means the box was still open after the action, and its absence means the action closed it. I prefer this to queueing a click on Next as the follower. That click would turn the result into 3 in the properties box, but the format box has no such button, and Next need not be enabled in each row. The private message works the same way in both boxes and leaves the returned value alone.

The rows need to say which outcome is right, because two of them are meant to leave the box open. A closes member that defaults to true keeps the other rows as they are, and DisabledPrevThenOk and UnknownCommandThenOk set it to false. With command 999 the box stays open, receives 0x8001 and then gets the automatic OK, so the result is 1 and the message is present, as the row says. With the IDCANCEL row the result is 1 and the message must be absent. A procedure that dropped that command would now fail the second comparison.

I want this in a test of its own, not inside the existing one. That test ends by requiring PendingDialogActions() to be 0, which shows that its actions were consumed. A follower that is never played would probably still be waiting in the queue after a successful close, so the requirement would have to be weakened or made pointless by clearing the queue first. A second parameterised test over the same rows leaves the old checks intact, and a short comment above the old test says what it does not prove.

In the new test the queue is cleared between the two boxes, so that a follower left from the properties box cannot be the first thing the format box sees. The format box is asked only about the OK click, the keys and the close requests, all of which must end it. Plain commands are left out there, because closes describes the properties box, and a command carrying IdcNext closes that box but means nothing to the format box.

For FormatBoxKeepsOtherCommandsOpen it is enough to queue the same message behind Enter. Its existing comparison wants exactly two answers, so a box that survived Enter would add a third and fail. No production behaviour changes. I should still confirm that neither dialog procedure gives 0x8001 a meaning, though a message in the application range is probably ignored by both.

@@ -572,6 +572,7 @@
   // 1 stands for OK and every form of cancelling, 2 for Prev and 3 for Next.
   int32_t properties; // result of the properties box
   int ignored;        // actions the box did not take
+  bool closes = true; // the action itself ends the properties box
 };
 
 constexpr standin::DialogAction Click(int id) {
@@ -603,12 +604,14 @@
     {"NotificationCodeIgnored", 1, 1, Command(MAKEWPARAM(IdcNext, 0x1234)), 3, 0},
     {"CancelNotification", 1, 1, Command(MAKEWPARAM(IDCANCEL, 5)), 1, 0},
     // Nothing happens on a disabled button or an unknown command; then OK.
-    {"DisabledPrevThenOk", 0, 1, Click(IdcPrev), 1, 1},
-    {"UnknownCommandThenOk", 1, 1, Command(999), 1, 0},
+    {"DisabledPrevThenOk", 0, 1, Click(IdcPrev), 1, 1, false},
+    {"UnknownCommandThenOk", 1, 1, Command(999), 1, 0, false},
 };
 
 class CloseTest : public DialogsTest, public ::testing::WithParamInterface<CloseCase> {};
 
+// A result of 1 does not prove that the action closed the box, because the stand-in presses OK
+// once the queue is empty. ActionItselfClosesTheBox below tells the two apart.
 TEST_P(CloseTest, ResultOfEachWayOfClosing) {
   const CloseCase& c = GetParam();
   standin::QueueDialogAction(c.action);
@@ -627,6 +630,37 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// A message from the application's own range, which neither box gives a meaning. Queued behind an
+// action, it reaches the dialog procedure only if the action left the box open.
+constexpr UINT kStillOpen = 0x8001;
+
+bool StillOpenReceived() {
+  for (UINT message : standin::LastDialog()->messages) {
+    if (message == kStillOpen) return true;
+  }
+  return false;
+}
+
+TEST_P(CloseTest, ActionItselfClosesTheBox) {
+  const CloseCase& c = GetParam();
+  standin::QueueDialogAction(c.action);
+  standin::QueueMessage(kStillOpen, 0, 0);
+  EXPECT_EQ(vxImgShowDlgFileData(0, 0, PlainRecord(), 0, c.prev, c.next), c.properties);
+  EXPECT_EQ(StillOpenReceived(), !c.closes);
+  // Plain commands are left out here, as `closes` speaks of the properties box: IdcNext, for
+  // example, does not close the format box.
+  const bool clickOnOk = c.action.kind == standin::DialogActionKind::Click && c.action.id == IDOK;
+  if (clickOnOk || (c.action.kind != standin::DialogActionKind::Click &&
+                    c.action.kind != standin::DialogActionKind::Send)) {
+    // The first box closed before it took the message, which must not reach the second one.
+    standin::ClearDialogActions();
+    standin::QueueDialogAction(c.action);
+    standin::QueueMessage(kStillOpen, 0, 0);
+    EXPECT_EQ(vxImgShowDlgFormatInfo(0, 0, 0), 1);
+    EXPECT_FALSE(StillOpenReceived());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, CloseTest, ::testing::ValuesIn(kCloses),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -634,6 +668,8 @@
   standin::QueueMessage(WM_COMMAND, 3, 0);
   standin::QueueMessage(WM_COMMAND, IdcPrev, 0);
   standin::QueueKey(standin::DialogActionKind::Enter);
+  // Would add a third answer below if the box were still open after Enter.
+  standin::QueueMessage(kStillOpen, 0, 0);
   EXPECT_EQ(vxImgShowDlgFormatInfo(0, 0, 0), 1);
   // Both commands were answered with 0, meaning not handled, and it took the Enter behind them to
   // close the box.
